CvDateTime keeps the position of its one-byte fields by hand in several places. fromBytes and toBytes each list the byte numbers, and fromText has a list of group numbers plus a second numbering for its temporary array. A slip in one list silently puts a value into the wrong field, and the compiler cannot notice it. The position of each one-byte field should be stated once and used by fromBytes, toBytes and fromText. Callers must notice no difference: the same input is accepted or rejected, the results are the same, and a failed read still leaves the object unchanged.

The class has ten fields, and eight of them are plain quint8 numbers: Month, Day, Hour, Minutes, Seconds, DeciSeconds, UtcHours and UtcMinutes. Year is two bytes wide and Direction is a character, so those two need their own handling. The other eight get the same treatment in each conversion, yet every conversion spells them out again.

In fromBytes, Month comes from at(2) and the sequence runs to DeciSeconds at at(7), with UtcHours and UtcMinutes at 9 and 10 when the offset is present. toBytes repeats the same numbers in the opposite direction. If the indices for Hour and Minutes were swapped in one of the two functions, everything would still compile, because all the operands have the same type.

fromText is the most awkward of the three. It keeps an array called groups that maps a loop counter to a capture group, and it stores the results in numbers under that counter. UtcHours is therefore capture group 9 but numbers[7], and UtcMinutes is group 10 but numbers[8]. Seven assignments after the loop, and two more after Direction, have to undo that renumbering correctly. Nothing ties the index in numbers to the field except the reader's care.

The groups of the pattern and the bytes of the wire form turn out to share one numbering. The year takes bytes 0 and 1 but is group 1 alone, so the month is number 2 in both. The sign is byte 8 and group 8, and the offset follows as 9 and 10 in both. One table that pairs a pointer to member with a single index can therefore serve both directions of the wire form and the reading of the text. I call it ByteFields, put it in an anonymous namespace, and state in its comment why one number is enough, since that is not obvious.

I considered giving each entry a separate byte number and group number. That would allow the two to drift apart, but today it would only store every number twice, which is the repetition I want to remove. If the pattern ever gains another capturing group, the comment beside it says what its numbering has to respect, and a second column can be added then.

Replacing the regular expression with a hand-written scanner would be another way to get rid of the groups. I leave the pattern alone, because it already states the accepted form compactly, including the blanks before each number and the optional offset. The trouble is in what happens to the captures, and a new scanner would put the exact set of accepted texts at risk for no gain here.

In fromBytes the present branch assigns the offset either from the bytes or as '+', 0 and 0. With the table I compute hasOffset from bytes.size() >= 11, choose Direction with it, and run one loop. A field whose Index is below 8 is always read. A field at 9 or 10 is read only when hasOffset is true and otherwise becomes 0. The check for at least eight bytes still comes first, so each index that the loop passes to at is inside the array.

Take the eleven bytes 07 E8 02 1D 0D 05 09 03 2D 01 1E. The present code gives year 2024, month 2, day 29, time 13:5:9 with 3 deci-seconds, direction '-' and offset 1:30, and the loop gives the same values. If the last byte is cut off, ten bytes remain. The present code takes the else branch and uses "+0:0". In the new code hasOffset is false, so Direction is '+', and UtcHours is 0 although byte 9 exists and holds 1. That case matters because a plain test of Index against the size would wrongly accept the partial offset.

toBytes becomes simpler still. The two year bytes and bytes[8] keep their own statements, and a loop writes the eight other bytes. Every field has its own index, so it makes no difference that the loop writes bytes 9 and 10 before the statement for byte 8. The array has eleven elements and the largest Index is 10.

In fromText the numbers need somewhere to go before they are known to be good. Today that is the numbers array, and the fields are assigned only after the loop has checked everything. Writing straight through the member pointers into this object would break the promise that a failed read leaves it unchanged. I therefore fill a second CvDateTime called parsed and assign it to this object at the very end. It starts with zeros and not with the default constructor, which takes the current time that parsing has no use for.

The limits have to stay as they are: 65535 for the year and 255 for the rest. The year is read separately with toUShort, which reports failure above 65535, so its own range check is the limit. The other fields are also read with toUShort and then compared with 0xFF. A digit string too long for any integer type fails through ok, just as it does with toULongLong now. The offset groups are empty when the text has no offset. The loop keeps skipping empty captures, and the two fields stay at the 0 that parsed began with.

For the text "2026-300-1,0:0:0.0" the present loop accepts 2026, finds 300 above its limit of 255 and returns false before touching any field. In the new code parsed.Year becomes 2026, then 300 fits a quint16 but fails the comparison with 0xFF, and the function returns false. Only parsed has changed, and it is discarded. For "2026-12-12,13:5:9.3,-1:30" both give UtcHours 1, UtcMinutes 30 and Direction '-'. Without the last part, both give '+' and 0:0.

ValueText.cpp uses the boolean result and then toBytes or toText, DeRAVARequest2Edits.cpp ignores the result of fromText and calls toText, and none of those signatures move. I know that the program has a fuzz check that a text reads back to itself and that the bytes of a value can be read again. That rules out tightening the ranges along the way: a month of 99 is accepted today from bytes and from text, and it has to stay accepted.

The tests should give every field a different value, because a swapped pair of entries in the table would now affect fromBytes and toBytes together, and a plain round trip would not reveal it. A check of the literal eleven bytes against the named fields catches that, and so does a check of a text against the named fields. Beyond that I would pin down inputs of eight, nine, ten and eleven bytes, a value of 256 in each one-byte field, a year of 65536, and an object that compares equal to its earlier self after a failed fromText.

@@ -6,6 +6,30 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// A one-byte field with its Index, which is both its byte in the wire form and its group in the
+// pattern of fromText. One number serves both because the year takes bytes 0 and 1 but only
+// group 1, and the sign is number 8 in both.
+struct ByteField
+{
+    quint8 CvDateTime::*Member;
+    int Index;
+};
+
+constexpr ByteField ByteFields[] = {
+    {&CvDateTime::Month, 2},
+    {&CvDateTime::Day, 3},
+    {&CvDateTime::Hour, 4},
+    {&CvDateTime::Minutes, 5},
+    {&CvDateTime::Seconds, 6},
+    {&CvDateTime::DeciSeconds, 7},
+    {&CvDateTime::UtcHours, 9},
+    {&CvDateTime::UtcMinutes, 10},
+};
+
+} // namespace
 
 CvDateTime::CvDateTime()
 {
@@ -37,22 +61,11 @@
     // 2024.
     const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
     Year = quint16((at(0) << 8) | at(1));
-    Month = at(2);
-    Day = at(3);
-    Hour = at(4);
-    Minutes = at(5);
-    Seconds = at(6);
-    DeciSeconds = at(7);
+    const bool hasOffset = bytes.size() >= 11;
     // Nine or ten bytes are read like eight: the partial offset is ignored and "+0:0" is used.
-    if (bytes.size() >= 11) {
-        Direction = bytes.at(8);
-        UtcHours = at(9);
-        UtcMinutes = at(10);
-    } else {
-        Direction = '+';
-        UtcHours = 0;
-        UtcMinutes = 0;
-    }
+    Direction = hasOffset ? bytes.at(8) : '+';
+    for (const ByteField& field : ByteFields)
+        this->*field.Member = (field.Index < 8 || hasOffset) ? at(field.Index) : quint8(0);
     return true;
 }
 
@@ -62,15 +75,9 @@
     QByteArray bytes(11, '\0');
     bytes[0] = char(Year >> 8);
     bytes[1] = char(Year & 0xFF);
-    bytes[2] = char(Month);
-    bytes[3] = char(Day);
-    bytes[4] = char(Hour);
-    bytes[5] = char(Minutes);
-    bytes[6] = char(Seconds);
-    bytes[7] = char(DeciSeconds);
+    for (const ByteField& field : ByteFields)
+        bytes[field.Index] = char(this->*field.Member);
     bytes[8] = Direction;
-    bytes[9] = char(UtcHours);
-    bytes[10] = char(UtcMinutes);
     return bytes;
 }
 
@@ -97,6 +104,7 @@
 bool CvDateTime::fromText(const QString& text)
 {
     // Blanks may stand before each number, as a scanf-style reading would allow.
+    // Group 1 is the year and group 8 the sign. The other groups are numbered as in ByteFields.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d+)-\s*(\d+)-\s*(\d+),\s*(\d+):\s*(\d+):\s*(\d+)\.\s*(\d+))"
                        R"((?:,([+-])\s*(\d+):\s*(\d+))?\s*$)"));
@@ -104,34 +112,27 @@
     if (!m.hasMatch())
         return false;
 
-    quint32 numbers[9] = {};
-    // Group 8 is the sign, which is read separately. Groups 9 and 10 are the offset hours and
-    // minutes.
-    const int groups[9] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
-    for (int k = 0; k < 9; ++k) {
-        const QString digits = m.captured(groups[k]);
-        // The offset groups are absent when the text has no offset, and their numbers stay 0.
+    // Every number goes into a second value first, so one that does not fit leaves this object
+    // unchanged.
+    CvDateTime parsed(0, 0, 0, 0, 0, 0);
+    bool ok = false;
+    // The year may reach 65535, which is the limit of toUShort itself.
+    parsed.Year = m.captured(1).toUShort(&ok);
+    if (!ok)
+        return false;
+    for (const ByteField& field : ByteFields) {
+        const QString digits = m.captured(field.Index);
+        // The offset groups are absent when the text has no offset, and their fields stay 0.
         if (digits.isEmpty())
             continue;
-        bool ok = false;
-        const qulonglong n = digits.toULongLong(&ok);
-        // The year may reach 65535 and every other field 255: a month of "300" fails. Every number
-        // is checked before any field is assigned.
-        const qulonglong limit = k == 0 ? 0xFFFF : 0xFF;
-        if (!ok || n > limit)
+        const quint16 n = digits.toUShort(&ok);
+        // Every field but the year may reach 255: a month of "300" fails.
+        if (!ok || n > 0xFF)
             return false;
-        numbers[k] = quint32(n);
+        parsed.*field.Member = quint8(n);
     }
-    Year = quint16(numbers[0]);
-    Month = quint8(numbers[1]);
-    Day = quint8(numbers[2]);
-    Hour = quint8(numbers[3]);
-    Minutes = quint8(numbers[4]);
-    Seconds = quint8(numbers[5]);
-    DeciSeconds = quint8(numbers[6]);
     // Anything but a captured "-", including no offset at all, gives '+'.
-    Direction = m.captured(8) == QLatin1String("-") ? '-' : '+';
-    UtcHours = quint8(numbers[7]);
-    UtcMinutes = quint8(numbers[8]);
+    parsed.Direction = m.captured(8) == QLatin1String("-") ? '-' : '+';
+    *this = parsed;
     return true;
 }
